CloseDuringARun only answers Yes to the question that closing the main window asks while a script runs. Also cover the answer No: the window must stay, the run must finish its work on the files, and a later close must succeed. Otherwise a broken refusal could go unnoticed.

CloseDuringARun opens an editor, adds a "Set value..." action that sets title to "New", clicks run, and then prepares the answer with answer_next(QMessageBox::Yes). That covers a user who accepts the loss of the run. A user who closes the window by mistake and answers No is not covered by this test. If the main window ignored the answer and closed anyway, a test that only answers Yes would still pass.

The new test needs the same starting point as CloseDuringARun: a run that has just been started from an editor. I therefore move those three statements into a fixture method, start_run, and call it from both tests. CloseDuringARun keeps its steps in the same order, and since it passes no editor on to the code that follows, the method can return void. An alternative is to make one test answer No and then Yes during the same run. I decide against it, because the run may end between the two closes, and then the second question never comes and the prepared Yes is left over.

With the answer No, window().close() should return false and has_closed_ should stay false, since on_closed sets it only when the window really closes. take_asked has to start with "Quit: ", which shows that the refusal came from this question and not from something else that blocked the close. The fixture's answer_next clicks the button it is given, so the test relies on the question offering No beside Yes, which it probably does.

After the refusal the test waits until the program is idle and reads the files. With the title set to "New", in_files("title") should start with "New|New|"; a run that was stopped despite the No could leave an old title among the first two files. The last close then has no run to ask about, so it should return true and set has_closed_ to true. This also pins down that a refused close leaves nothing behind that blocks the next one. I do not check whether the editor itself stays open after the No, because that depends on the order in which the main window asks and closes its dialogs, which still has to be checked.

@@ -18,6 +18,12 @@
         window().on_closed = [this] { has_closed_ = true; };
         add_files(album_);
         select_all();
+    }
+    // Sets every title to "New" from an editor; the run is still at work when this returns.
+    void start_run() {
+        const Editor editor = open_editor();
+        add(editor, "Set value...", {{1019, "title"}, {1020, "New"}});
+        editor.click(quorvex::editor_control::run);
     }
     bool has_closed_ = false;
 };
@@ -58,10 +64,21 @@
     EXPECT_TRUE(has_closed_);
 }
 
+TEST_F(OpenWindows, LetARunFinishWhenTheCloseIsRefused) {
+    start_run();
+    answer_next(QMessageBox::No);
+    EXPECT_FALSE(window().close());
+    EXPECT_FALSE(has_closed_);
+    EXPECT_THAT(take_asked(), StartsWith("Quit: "));
+    // The run goes on to its end, and after it the window closes as usual.
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_THAT(in_files("title"), StartsWith("New|New|"));
+    EXPECT_TRUE(window().close());
+    EXPECT_TRUE(has_closed_);
+}
+
 TEST_F(OpenWindows, CloseDuringARun) {
-    const Editor editor = open_editor();
-    add(editor, "Set value...", {{1019, "title"}, {1020, "New"}});
-    editor.click(quorvex::editor_control::run);
+    start_run();
     // The answer is prepared before the close, whose question about the running script it then
     // answers with Yes; take_asked then shows that the question was titled "Quit".
     answer_next(QMessageBox::Yes);
